When `vexo packets` lists a subtitle stream, each line needs a read of the file for its times, but finished lines wait in a large text block. On a slow source the user sees nothing for a long time. If the output has failed, the remaining packets are still read for lines nobody receives. Subtitle lines should reach the output steadily while the listing runs, and a subtitle listing should end soon after its output stops accepting data. The text printed to a working output must stay the same, and other streams should be listed as they are now.

The listing builds every line in a `BlockText` and leaves it to the block to decide when to write. That suits most streams, whose columns come from the segment header and index that are already in memory. Subtitle entries are different: as the comment at the top says, they also need the file, for the times in their packets. So a subtitle line can be slow to make, yet it is gathered in the same way as the cheap ones.

The block is requested with `count * kTypicalLine` bytes, where `kTypicalLine` is 48, and `BlockText` caps that at 1 MiB. Its `room()` empties the block only when fewer than `kMaxPiece`, 4096 bytes, are free. Take a stream of 10,000 subtitle entries: the request is 480,000 bytes, so if the block gets that size, the first write comes after roughly 475,900 bytes, or about 9,900 lines of typical length. At an assumed 5 ms per read, that is nearly 50 seconds of silence.

The second half of the problem is that the loop never looks at `out`. Its only condition is `e < count`, so with the same 10,000 entries and an output that refuses its first write, all the remaining entries are still processed, including their reads. On some systems a closed pipe probably kills the process before this matters, but a full disk, or a platform that reports the closed pipe as a write error, leaves the loop running.

I want to send subtitle lines on in groups of 64 and check the stream at the same point. A group is a fixed count of entries, not a time interval, because a count gives the same writes on every run and can be tested without a slow reader. Sending every line on its own would give the quickest display, but it would add a write and a flush to every read. With 64 the extra cost is shared by 64 reads, and at 5 ms per read the first group appears after about a third of a second.

Emptying the block is not enough by itself, because `BlockText` hands its bytes to a `std::ostream` that may hold them in its own buffer. `sendGroup` therefore calls `text.flush()` and then `out.flush()`, and returns whether the stream is still usable. The flush also matters for detecting the failure, since a buffered stream may only notice that its destination is gone when it has to pass the bytes on.

The check belongs at the top of the loop body, before the line is started, when `e` is a multiple of 64. At that point every earlier line has been committed, so no half-built line can be written. It also runs at entry 0, which pushes out whatever earlier streams left in the stream's buffer before the slow reading starts. If the output had already failed, the function returns there without reading a single packet. When the first group fails to go out, the return happens at entry 64, after at most 64 packet reads instead of 10,000.

The last group is usually incomplete. With 10,000 entries the last check is at entry 9,984, which leaves 16 lines in the block, so the end of the function has to send them through the stream's buffer as well. The result can be ignored there because no entry follows. Streams of other kinds keep the plain `text.flush()` and skip the new check, since their lines need no read and larger writes serve them better. An empty subtitle stream never enters the loop and only performs the final send.

A test should compare the complete text of a subtitle listing of more than 64 entries with what is printed today, and include a stream of exactly 64. Another should use a stream buffer that rejects everything together with a `SyncReader` that counts its calls, and require that no more than 64 packets are read. A third should pass an output that has already failed and expect zero reads. For progress, the counting reader can record how much text has arrived when entry 64 is read: the first 64 lines must be there.

@@ -2,6 +2,8 @@
  * Prints a stream's index entries as tab-separated lines, building each directly in a text block
  * that collects them for the output stream. The columns up to the key flag come from the segment
  * header and index; only subtitle entries also need the file, for the times in their packets.
+ * Since each subtitle line costs a read, those lines are sent on in small groups while the listing
+ * runs, and the listing of a subtitle stream ends early once the output has failed.
  */
 #include "support/PacketListing.h"
 
@@ -36,6 +38,20 @@
 // 21 + 8 + 10 is 186 bytes. A new column must be added to that sum.
 static_assert(kLongestLine <= BlockText::kMaxPiece);
 
+// How many subtitle entries are listed between two sends. Small enough that lines keep appearing when
+// the file is slow to read, large enough that the sends cost little beside the reads.
+constexpr std::size_t kSubtitleGroup = 64;
+
+// Sends the lines gathered so far all the way out; false when the output has failed, so that reading
+// further packets would be wasted.
+bool sendGroup(BlockText& text, std::ostream& out) {
+    text.flush();
+    // The block only hands its bytes to the stream, which may keep them in a buffer of its own. A
+    // buffered stream may also notice a lost destination only here.
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 void listStreamPackets(std::ostream& out, SyncReader& reader, std::uint64_t fileSize, std::size_t segmentNumber,
@@ -51,6 +67,11 @@
 
     using B = BlockText;
     for (std::size_t e = 0; e < count; ++e) {
+        // Done before the line is begun, so only whole lines are sent. At entry 0 this sends what
+        // earlier streams left in the output's buffer, and finds an output that has failed already.
+        if (subtitle && e % kSubtitleGroup == 0) {
+            if (!sendGroup(text, out)) return;
+        }
         const std::uint64_t position = *header.chunkDataPosition(stream, e);
         const std::uint64_t length = lengths[e];
         char* p = text.room();
@@ -89,7 +110,13 @@
         text.commit(p);
     }
     // Lines may still wait in the block after the last commit; this sends them out.
-    text.flush();
+    if (subtitle) {
+        // The last group is sent like the others. No entry follows, so a failure changes nothing here.
+        static_cast<void>(sendGroup(text, out));
+    } else {
+        // These lines needed no reads: the output stream may pass them on when it likes.
+        text.flush();
+    }
 }
 
 }  // namespace vexo::cli
